A control with its own colour gets that colour as the background of its widget, but its text keeps whatever colour the desktop gives it. A blue control on a light desktop therefore shows black on blue, and a white one on a dark desktop can show white on white. The text of a coloured control should stay readable on its background, including when the control is disabled, where it should still look fainter. Text that already reads well must keep its colour, and a control that returns to the default colour must get its usual text back.

When a control has a colour of its own, applyColor takes the widget's palette, asks toQColor for the shade, writes that shade into QPalette::Window and QPalette::Base, and turns on auto-fill. It never touches QPalette::WindowText or QPalette::Text. The background is therefore chosen by the control and the text by the desktop, and no code checks that the two go together.

Take a control set to Color::blue() on a desktop whose text is black. The shade is (0, 0, 255), which has a relative luminance of 0.0722. The usual contrast ratio between it and black is 0.1222 divided by 0.05, about 2.4, which is hard to read. Under the new rule the text becomes white, with a ratio of about 8.6. The opposite case is a control set to Color::white() on a desktop with white text. Today the ratio is 1 and the text disappears, whereas the new rule gives black, with a ratio of 21.

I do not want to force black or white on every coloured control. Black text on a yellow field has a ratio of about 19.6, and a dark grey from the style reads just as well there, so replacing it would alter forms that are fine today. The rule is therefore to keep the present text colour when its contrast with the shade is at least 4.5, and otherwise to take black or white, whichever contrasts more. For any opaque shade the better of the two reaches at least about 4.58, so the replacement always passes the same limit.

Disabled text needs separate treatment, because a style makes it faint on purpose. Holding it to 4.5 would replace it on many backgrounds and make a disabled control look enabled. I give the Disabled group a lower limit of 2, and when that fails I use the colour halfway between the strong text colour and the shade. On blue this gives (127, 127, 255), with a ratio of about 2.6, so the text is legible but clearly weaker than white.

Only WindowText and Text need this rule, since they are the partners of the two background roles that applyColor writes. ButtonText belongs to the Button role, whose shade applyColor leaves alone. Changing ButtonText could spoil the text of a button face that never took the colour.

The harder part is repetition. The window replays every view through syncAll, and its header says that it shows every control's state again after each user action, so applyColor runs many times with the same colour. It starts from widget_->palette(), which would by then contain the replaced text. Color::windowText() is a legal control colour, and toQColor probably reads its shade from the palette's text role. If so, the first run would give a black background with white text, the next run would read white as the shade, and the control would flip on every action.

To prevent that, I keep the palette as it was just before the first colouring and put its text colours back before asking for the shade and before choosing the text. Each run then starts from the same text colours. It also means the choice does not depend on earlier colours: a control that goes from blue to yellow is judged by its usual text, and does not end up black merely because it was white a moment ago.

The copy needs somewhere to live. A member of ControlView would be the obvious place, but that changes the class for something only applyColor uses. A dynamic property on the widget has the right lifetime, since it goes away with the widget, and QVariant can hold a QPalette. The property is written when coloured_ is still false and removed where coloured_ is cleared, so the two always agree.

I considered passing the saved palette to toQColor as a whole, which would be slightly shorter. That would also change which Window and Base colours a system colour sees after an earlier fixed colour, and this is a separate question from readable text. I restore the text roles only, so the shade is still computed from the widget's current palette in every other respect.

Inheritance is another trap. A child widget takes the palette roles it has not set itself from its parent. If a white child kept its black text merely by leaving the role unset, and its panel turned blue afterwards, the panel's white text would reach the child and vanish on its white background. I therefore write both text roles explicitly even when the colour does not change. An uncoloured child of a blue panel inherits the text together with the Window and Base shades it already inherits, so the two match there as well.

The way back to the default colour needs little. That branch already assigns an empty QPalette, clears Qt::WA_SetPalette and polishes the widget again if it was polished, and this drops the text roles along with the shades. The only extra work is to remove the saved palette, so that the next colouring takes a new copy. The comment there should mention the text as well, and so should the description at the top of the file.

A test should pin down the blue case with black text, checking white in the Active and Inactive groups and a colour between white and blue in the Disabled group. It should check that a yellow control keeps its text exactly, that a second syncAll leaves the palette the same for Color::blue() and for Color::windowText(), and that blue followed by yellow restores the usual text. A last case should return the control to its default colour and compare the text roles with those of a widget that was never coloured. Window and Base should still equal the shade in all the coloured cases.

@@ -4,13 +4,18 @@
  * goes to the kind's syncSpecific. syncAll() replays every aspect, so a fresh or refreshed widget
  * matches its control. act() runs a user action and then asks the window to show the state again,
  * but only if the window still exists. coloured_ records whether the widget wears a palette of its
- * own, so that a return to the default colour can give back the style's palette.
+ * own, so that a return to the default colour can give back the style's palette. On a colour of its
+ * own, the widget keeps its usual text colour where that is readable and takes black or white where
+ * it is not; the palette from before the colour is kept in a property of the widget meanwhile.
  */
 #include "platform/qt/ControlView.h"
 
 #include <QStyle>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/qt/ColorMapping.h"
 #include "platform/qt/FormWindow.h"
@@ -18,6 +23,47 @@
 #include "platform/ui/Containers.h"
 
 namespace apuracao::qt {
+
+namespace {
+
+// The widget's property that holds its palette from before the control's own colour.
+constexpr const char* kPlainPalette = "controlViewPlainPalette";
+
+constexpr std::array kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The text drawn on the Window and on the Base shade.
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text};
+
+// The lowest contrast ratios (of 1 to 21) that count as readable. Disabled text is meant to look
+// faint, so less is enough for it.
+constexpr double kMinContrast = 4.5;
+constexpr double kMinDisabledContrast = 2.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// `text` itself where it is readable on the shade, else black or white, whichever contrasts more.
+QColor readableText(const QColor& text, const QColor& shade, bool disabled) {
+  if (contrast(text, shade) >= (disabled ? kMinDisabledContrast : kMinContrast)) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor strong = contrast(black, shade) >= contrast(white, shade) ? black : white;
+  if (!disabled) return strong;
+  // Halfway to the shade, so that the control still looks disabled.
+  return QColor((strong.red() + shade.red()) / 2, (strong.green() + shade.green()) / 2,
+                (strong.blue() + shade.blue()) / 2);
+}
+
+}  // namespace
 
 ControlView::ControlView(FormWindow& window, ui::Control& control, QWidget* widget)
     : window_(window), control_(&control), widget_(widget) {
@@ -81,8 +127,9 @@
   if (isDefaultColor(color)) {
     if (coloured_) {
       coloured_ = false;
+      widget_->setProperty(kPlainPalette, QVariant());
       // An empty palette, together with a cleared WA_SetPalette, lets the widget inherit its
-      // parent's palette again.
+      // parent's palette again, the text colours included.
       widget_->setPalette(QPalette());
       widget_->setAttribute(Qt::WA_SetPalette, false);
       widget_->setAutoFillBackground(false);
@@ -94,12 +141,23 @@
     }
     return;
   }
+  QPalette palette = widget_->palette();
+  if (!coloured_) widget_->setProperty(kPlainPalette, QVariant::fromValue(palette));
   coloured_ = true;
-  QPalette palette = widget_->palette();
+  // The usual text colours come back first: neither the shade nor the choice of text may depend on
+  // what an earlier run wrote.
+  const QPalette plain = widget_->property(kPlainPalette).value<QPalette>();
+  for (QPalette::ColorGroup group : kGroups)
+    for (QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, plain.color(group, role));
   const QColor shade = toQColor(color, palette);
   // Window and Base are set together, so both frames and edit fields take the shade.
   palette.setColor(QPalette::Window, shade);
   palette.setColor(QPalette::Base, shade);
+  // The text is set even where it stays the same; otherwise the widget would inherit the text that
+  // a coloured parent chose for its own shade.
+  for (QPalette::ColorGroup group : kGroups)
+    for (QPalette::ColorRole role : kTextRoles)
+      palette.setColor(group, role, readableText(plain.color(group, role), shade, group == QPalette::Disabled));
   widget_->setPalette(palette);
   // Without auto-fill, the Window colour would not be painted behind the widget.
   widget_->setAutoFillBackground(true);
